Every request handed to the web client becomes a running transfer as soon as the worker picks it up, so a burst of picture requests opens one transfer per picture. Please limit each client to eight transfers at a time. Further requests should wait their turn in the order they were made, start promptly when a place frees up, and have their timeouts count from their own start. A request dropped while it waits must never go out. With `waitEachFrame`, the frame's wait must stay long enough for the requests that had to queue.

`Run` swaps `submitted` into a local `jobs` queue and calls `Start` on every entry, with no look at how many transfers are already in `active`. The number of simultaneous transfers is therefore whatever the game happens to request. If 20 pictures are requested before the worker's next round, all 20 are started in that round. Each of them then competes for the same bandwidth under its own total timeout, and each can hold a partly received body in memory.

I want a fixed ceiling per client, with the surplus kept back until a transfer ends. Eight is a moderate number: small groups of requests behave as they do now, and only a real burst is spread out. It becomes a constant, `kMaxTransfers`. `WebOptions` would be the natural home for a configurable value, but it is declared in the header, and a fixed limit already meets the need without widening the interface.

libcurl can limit connections itself through options on the multi handle, and that would be shorter. The trouble is that such transfers have already been added to the multi handle, so `CURLOPT_TIMEOUT_MS` would probably run while they queue. A picture could then fail with a timeout without having had a chance to connect. If the worker keeps the `Job` back and calls `Start` only when there is room, the handle does not exist until then, and the time limits apply to the transfer alone.

The surplus needs a place to wait. I could leave it in `submitted`, which would let `Cancel` keep removing such jobs directly, but `Run` would then have to take a counted number of jobs under the mutex and work out the free places before it processes the cancellations. A separate `held` deque, used by the worker only, keeps the swap as short as it is now and needs no locking. It sits in `Core` under its own heading, next to the part that belongs to the main loop.

This adds a third state for a cancelled id. `Cancel` removes a job that is still in `submitted`; otherwise it leaves the id in `cancelled`. Today `Run` looks for that id in `active` and, when it is not there, assumes that the job was already answered. With `held` in play that assumption would be wrong: the job would be skipped by the cancellation and started later, although nobody wants it. So the worker has to search `held` first and `active` second, and only an id found in neither counts as answered.

The count in `onWorker` matters here as well. `Get` raises it for a held job just as for a running one, so removing a job from `held` must lower it and notify `changed`. Otherwise `WaitIdle` would never see zero and would last until its timeout. Both branches can share the lowering at the end of the loop body, while an id that was already answered still takes the `continue` and leaves the count alone.

Cancellations should be processed before new starts. `Cancel` puts an id in `cancelled` only when the job has already left `submitted`, so an id taken in this round cannot belong to a job taken in the same round, and the order between those two swaps is harmless. Going first brings two benefits: a dropped job that was held never opens a transfer, and the place of a dropped running transfer can be filled in the same round.

The start loop then takes jobs from the front of `held` while `active` has fewer than `kMaxTransfers` entries. That keeps request order. `Start` can fail to set up a handle, in which case it answers the job and adds nothing to `active`; the job has already left `held` by then, so the loop moves on to the next one and cannot spin on the same job.

There is a trap at the end of the round. `Finish` removes entries from `active` after the start loop has run, and `curl_multi_poll` may then sleep for up to 1000 ms. If the last running transfers end together, a held job could sit idle for that whole second. When `held` is not empty and there is room, `Run` should therefore go straight to the next round. This does not turn into busy looping, because that next round either empties `held` or fills `active`. It also checks `stop` first, so shutdown is not delayed.

`Deliver` needs attention too. With `waitEachFrame` it waits for the connect timeout plus the total timeout plus 5 seconds, which is enough only when everything runs at once. With limits of 10 and 30 seconds that is 45 seconds, yet 9 slow requests could now need two successive total timeouts. I count the total timeout once per round of eight, so up to 8 requests still give 45 seconds, while 9 to 16 give 75. With the defaults of 5 and 15 seconds, 20 requests make three rounds, and the bound goes from 25 to 55 seconds.

Using `core.waiting.size()` for that calculation can overestimate, because it also includes refused addresses and answers that are already queued. That is harmless: `WaitIdle` returns as soon as `onWorker` reaches zero, so the larger figure matters only if a transfer or the worker is really slow. The callers of `WaitIdle` that pass their own number of seconds keep exactly the limit they pass.

A test should run a local server that holds its answers, request nine bodies and check that only eight arrive until one is released, and that the ninth then arrives well within a second. A second case should drop the ninth while it is still held, expect the server never to see it, and expect `WaitIdle` to return true once the others end. A third should use `waitEachFrame` with more than eight slow requests and check that a single `Deliver` completes them all.

@@ -1,7 +1,8 @@
 /*
  * Fetches https addresses with libcurl on one worker thread and hands the results to the main
- * loop. WebClient::Get queues a Job, Run starts it, and Finish turns the ended transfer into an
- * Answer that waits until Deliver fills in the WebRequest. The queues, onWorker and stop are
+ * loop. WebClient::Get queues a Job, Run starts it once fewer than kMaxTransfers are running, and
+ * Finish turns the ended transfer into an Answer that waits until Deliver fills in the WebRequest.
+ * The queues between the two threads, onWorker and stop are
  * shared under the mutex, while waiting, records and nextId belong to the main loop and are used
  * without it. A request destroyed early goes through Cancel, which takes its id out of waiting, so
  * a late answer is ignored.
@@ -26,6 +27,17 @@
 
 constexpr std::size_t kMaxUrlBytes = 4096;
 constexpr const char* kUserAgent = "Quayside/" QS_VERSION;
+// Transfers that one client runs at the same time. The worker holds further jobs back until a place
+// is free, so a burst of pictures neither opens them all at once nor keeps all their bodies partly
+// received.
+constexpr std::size_t kMaxTransfers = 8;
+
+double IdleLimit(const WebOptions& options, std::size_t requests) {
+    // At worst the transfers run in rounds of kMaxTransfers, each as long as the total timeout: 8
+    // requests make one round and 9 make two. The 5 seconds only guard against a stuck worker.
+    const std::size_t rounds = (requests + kMaxTransfers - 1) / kMaxTransfers;
+    return options.connectTimeoutSeconds + static_cast<double>(rounds) * options.totalTimeoutSeconds + 5.0;
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -118,13 +130,16 @@
     std::deque<Job> submitted;
     std::vector<std::uint64_t> cancelled;
     std::deque<Answer> answers;
-    // Raised in Get and lowered once per job: by Answered, by Cancel while the job is still
-    // queued, or by Run when it drops the transfer. WaitIdle waits for zero, so a path that forgot
-    // to lower it would stall the wait until its timeout.
+    // Raised in Get and lowered once per job: by Answered, by Cancel while the job is still in
+    // submitted, or by Run when it drops a held job or a running transfer. WaitIdle waits for zero,
+    // so a path that forgot to lower it would stall the wait until its timeout.
     std::size_t onWorker = 0;  // sent to the worker and neither answered nor dropped yet
     bool stop = false;
     CURLM* multi = nullptr;  // curl_multi_wakeup may be called from any thread
     std::thread worker;
+
+    // The worker's own, used without the mutex.
+    std::deque<Job> held;  // taken from submitted, waiting for one of the kMaxTransfers places
 
     // The main loop's own.
     std::uint64_t nextId = 1;
@@ -147,8 +162,8 @@
             auto it = std::find_if(submitted.begin(), submitted.end(),
                                    [&](const Job& j) { return j.id == request.m_id; });
             // The worker has not taken this job yet, so it can simply be removed. Otherwise only
-            // the worker may end the transfer, since it alone drives the curl handles, and the id
-            // is left for it in cancelled.
+            // the worker may let it go, since the held jobs and the curl handles are its own, and
+            // the id is left for it in cancelled.
             if (it != submitted.end()) {
                 submitted.erase(it);
                 --onWorker;
@@ -285,22 +300,35 @@
             cancels.swap(cancelled);
         }
         for (Job& job : jobs) {
-            Start(active, std::move(job));
-        }
-        // A cancelled transfer is either still here or already answered (its answer is then ignored).
+            held.push_back(std::move(job));
+        }
+        // A cancelled job is held, running or already answered (its answer is then ignored). This
+        // comes before the starts, so a held job that was dropped never goes out and the place of
+        // a running one can be taken at once.
         for (std::uint64_t id : cancels) {
-            auto it = std::find_if(active.begin(), active.end(),
-                                   [&](const auto& entry) { return entry.second->job.id == id; });
-            if (it == active.end()) {
-                continue;
+            auto h = std::find_if(held.begin(), held.end(), [&](const Job& j) { return j.id == id; });
+            if (h != held.end()) {
+                held.erase(h);
+            } else {
+                auto it = std::find_if(active.begin(), active.end(),
+                                       [&](const auto& entry) { return entry.second->job.id == id; });
+                if (it == active.end()) {
+                    continue;
+                }
+                CURL* e = it->first;
+                active.erase(it);
+                curl_multi_remove_handle(multi, e);
+                curl_easy_cleanup(e);
             }
-            CURL* e = it->first;
-            active.erase(it);
-            curl_multi_remove_handle(multi, e);
-            curl_easy_cleanup(e);
             std::lock_guard lock(mutex);
             --onWorker;
             changed.notify_all();
+        }
+        // Oldest first. A start that fails answers its job and takes no place, so the next is tried.
+        while (!held.empty() && active.size() < kMaxTransfers) {
+            Job job = std::move(held.front());
+            held.pop_front();
+            Start(active, std::move(job));
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -311,6 +339,11 @@
                 // passed by value and not read again.
                 Finish(active, msg->easy_handle, msg->data.result);
             }
+        }
+        if (!held.empty() && active.size() < kMaxTransfers) {
+            // A transfer has just ended and a held job can take its place, which should not wait
+            // for the sleep below to end.
+            continue;
         }
         // Sleeps for up to a second, until there is network activity or until Wake. A wakeup sent
         // just before this call still ends it at once, so a new job does not wait out the second.
@@ -393,10 +426,11 @@
 void WebClient::Deliver() {
     WebRequest::Core& core = *m_core;
     // Holds the frame until the worker is idle, so what was requested before it completes in this
-    // call. Limits of 10 and 30 seconds would give a wait of at most 45.
+    // call. Limits of 10 and 30 seconds would give a wait of at most 45 for up to 8 requests, and
+    // of at most 75 for 9 to 16.
     if (m_options.waitEachFrame && !core.waiting.empty()) {
-        // Bounded by the transfers' own timeouts; the margin only guards against a stuck worker.
-        WaitIdle(m_options.connectTimeoutSeconds + m_options.totalTimeoutSeconds + 5.0);
+        // Bounded by the transfers' own timeouts, with room for the jobs that are held back.
+        WaitIdle(IdleLimit(m_options, core.waiting.size()));
     }
     std::deque<Answer> got;
     {
